Looking up names while reading a VRML 2 file does needless work. A node's type name is compared with a fixed list of fifty names from the top, so `Material` takes 46 comparisons and an unknown name takes all fifty. A field name is measured again for each entry of the node's field table. In files with very many small nodes this work repeats constantly.

Type names should be found in a handful of comparisons, and a field name measured once per look-up. Results must stay the same for any name, including null for unknown types. A type name listed twice or out of place should break the build.

`NewVrml2Node` walks `kNodeTypes` from the first entry and calls `strcmp` on each name until one matches. The table has fifty entries, roughly grouped by topic: grouping nodes first, then lights, sensors, interpolators, geometry, and finally the property nodes. The cost of a look-up is therefore the position of the name in that grouping, which has nothing to do with how often the name occurs in a file.

The order happens to be unkind to ordinary models. A typical shape carries an `Appearance`, a `Material`, an `IndexedFaceSet` and a `Coordinate`, and these sit at positions 43, 46, 34 and 40. `NewVrml2Node` probably runs once for each node read, so an exported model with very many small shapes pays for most of the table again and again. A name that is not built in, such as the name of a PROTO, costs all fifty comparisons if the parser tries the built-in names first, which still has to be checked.

The field look-up has a smaller version of the same waste. `NameIn` starts with `strlen(name)`, and `ReadField` calls it once per table entry until one matches. The name does not change during that loop, so every measurement after the first gives a number that is already known.

For the type names I choose a binary search over a table sorted by name. The set of names is fixed when the program is built, so nothing has to be constructed at run time. A hash map would also be fast, but it needs building at start-up or on first use, plus storage, for only fifty entries. Moving the common names to the front would help some files, but it rests on a guess about their contents and leaves unknown names at full cost.

I could also keep the topical grouping and derive a sorted index from it at compile time. That means a second array and a small sort routine to explain, and the only benefit is the grouping. An alphabetical list is just as easy to read for someone asking whether a type is supported, so I sort the table itself.

A binary search brings a new danger: an entry in the wrong place can become impossible to find, and nothing at run time would point to the table. I therefore add `NodeTypesInOrder`, a `constexpr` function that compares each name with the one before it, and put its result in a `static_assert`. The comparison is strict, so a repeated name fails as well. Today a second entry with the same name compiles and is simply never reached.

For this check the names must be comparable at compile time, so `NodeType::name` becomes a `std::string_view`. The entries keep their form, because a string literal converts to a view by itself. The check and the search both use the view's own `<`, so they cannot disagree about what order means. That order goes by byte value, which puts `Color` before `ColorInterpolator`, and `Collision` before both.

The search itself is `std::lower_bound` in a helper named `FindNodeType`. It returns the first entry that does not sort before the wanted name, which is not necessarily a match. The helper must therefore check that it has not reached the end of the table and that the names are equal. Without the equality check an unknown name would produce whatever node happens to sort after it.

Take `Material` as an example. Today the loop compares it with 45 other names before it matches at the 46th. With the sorted table the usual halving looks at `Normal`, `CylinderSensor`, `IndexedFaceSet`, `LOD`, `MovieTexture` and `Material`, followed by one equality test. `Make<Vrml2Material>` is called in both cases, so the caller receives the same kind of node.

Take `Wheel` as a name that is not in the table. Today it is compared with all fifty names and the function returns null. With the new search the halving visits six entries and ends at `WorldInfo`, the first name that sorts after it. The equality test then fails and the result is still null. A name such as `Zebra` sorts after everything, so the search ends past the last entry, and the end test must come before the entry is read.

The order of the table has no effect on results. The fifty names are all different, so at most one entry can match any name. A factory that returns null after a failed allocation still passes that null on, because `NewVrml2Node` returns the result of `make` as it is. The comment saying that `"AudioClip"` comes last loses its meaning, so the rule about name order takes its place, and the overview comment at the top calls the table ordered.

For the fields, `ReadField` builds one view of the name before its loop, and `NameIn` takes that view. The tables themselves stay as they are and are still searched from the top, since the first matching entry wins and that rule depends on their order. Sorting them is out of the question here anyway, because each class supplies its own through `Fields`.

`NameIn` must keep comparing whole parts between the `'|'` characters. Against `"ab|c"`, the name `a` fails on `ab` and on `c`, while `c` matches, both now and with the new lines. I considered comparing only the first characters and then looking for a `'|'` or the terminator after them. That version would accept the name `ab|c` itself, which today matches nothing, so I still cut out each part and compare it in full.

A test should create a node for each of the fifty names and check its `GetKind()`. It should also pin null for the empty string, for a name before `Anchor`, for one after `WorldInfo`, and for near misses such as `Colo`, `Colors` and `box`. Pairs where one name begins another, such as `Sphere` and `SphereSensor` or `Text` and `TextureCoordinate`, deserve explicit cases. The order needs no test of its own, since the build fails when it is wrong.

@@ -1,15 +1,18 @@
 /*
  * Turns a node type name from a VRML 2 file into a node object, fills its fields from the parser,
  * and hands finished nodes on for conversion into scene objects. NewVrml2Node looks the name up in
- * a fixed table of factories. Vrml2TableNode::ReadField then matches a field name against the
+ * an ordered table of factories. Vrml2TableNode::ReadField then matches a field name against the
  * table of the node's own class and reads a plain value, a single node or a node list; the last
  * two go back through Vrml2NodeFactory, so nesting is recursive. ConvertVrml2Nodes later walks the
  * sibling chain and calls each node's Convert, with the parser deciding when to skip or stop.
  */
 #include "vrml/vrml2/vrml2_nodes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "platform/gui/dialog_window.h"
 #include "vrml/vrml2/vrml2_parser.h"
@@ -18,15 +21,15 @@
 
 namespace {
 
-// 1 when the name is one of the '|'-separated names.
-bool NameIn(const char* names, const char* name) {
-  // Lengths are compared before the text, so a name that is only a prefix does not match: against
-  // "ab|c", the name "a" fails on "ab" (2 against 1) and then on "c".
-  size_t length = std::strlen(name);
+// True when the name is one of the '|'-separated names. The caller measures the name, since it
+// asks about the same one for entry after entry.
+bool NameIn(const char* names, std::string_view name) {
+  // Whole parts are compared, so a name that is only a prefix does not match: against "ab|c", the
+  // name "a" fails on "ab" and then on "c".
   for (const char* p = names;;) {
     const char* end = std::strchr(p, '|');
-    size_t part = end ? size_t(end - p) : std::strlen(p);
-    if (part == length && std::strncmp(p, name, length) == 0) return true;
+    const std::string_view part = end ? std::string_view(p, size_t(end - p)) : std::string_view(p);
+    if (part == name) return true;
     if (!end) return false;
     p = end + 1;
   }
@@ -40,63 +43,84 @@
 }
 
 struct NodeType {
-  const char* name;
+  std::string_view name;
   Vrml2Node* (*make)();
 };
 
-// "AudioClip" comes last, as it always has.
+// In byte order of the names, because FindNodeType searches by halves. A new type goes to its
+// place in that order; the check below the table stops the build when it does not.
 constexpr NodeType kNodeTypes[] = {
     {"Anchor", &Make<Vrml2Anchor>},
+    {"Appearance", &Make<Vrml2Appearance>},
+    {"AudioClip", &Make<Vrml2AudioClip>},
     {"Billboard", &Make<Vrml2Billboard>},
+    {"Box", &Make<Vrml2Box>},
     {"Collision", &Make<Vrml2Collision>},
+    {"Color", &Make<Vrml2Color>},
+    {"ColorInterpolator", &Make<Vrml2ColorInterpolator>},
+    {"Cone", &Make<Vrml2Cone>},
+    {"Coordinate", &Make<Vrml2Coordinate>},
+    {"CoordinateInterpolator", &Make<Vrml2CoordinateInterpolator>},
+    {"Cylinder", &Make<Vrml2Cylinder>},
+    {"CylinderSensor", &Make<Vrml2CylinderSensor>},
+    {"DirectionalLight", &Make<Vrml2DirectionalLight>},
+    {"ElevationGrid", &Make<Vrml2ElevationGrid>},
+    {"Extrusion", &Make<Vrml2Extrusion>},
+    {"FontStyle", &Make<Vrml2FontStyle>},
     {"Group", &Make<Vrml2Group>},
-    {"Transform", &Make<Vrml2Transform>},
+    {"ImageTexture", &Make<Vrml2ImageTexture>},
+    {"IndexedFaceSet", &Make<Vrml2IndexedFaceSet>},
+    {"IndexedLineSet", &Make<Vrml2IndexedLineSet>},
     {"Inline", &Make<Vrml2Inline>},
     {"LOD", &Make<Vrml2LOD>},
-    {"Switch", &Make<Vrml2Switch>},
+    {"Material", &Make<Vrml2Material>},
+    {"MovieTexture", &Make<Vrml2MovieTexture>},
+    {"Normal", &Make<Vrml2Normal>},
+    {"NormalInterpolator", &Make<Vrml2NormalInterpolator>},
+    {"OrientationInterpolator", &Make<Vrml2OrientationInterpolator>},
+    {"PixelTexture", &Make<Vrml2PixelTexture>},
+    {"PlaneSensor", &Make<Vrml2PlaneSensor>},
+    {"PointLight", &Make<Vrml2PointLight>},
+    {"PointSet", &Make<Vrml2PointSet>},
+    {"PositionInterpolator", &Make<Vrml2PositionInterpolator>},
+    {"ProximitySensor", &Make<Vrml2ProximitySensor>},
+    {"ScalarInterpolator", &Make<Vrml2ScalarInterpolator>},
     {"Shape", &Make<Vrml2Shape>},
     {"Sound", &Make<Vrml2Sound>},
-    {"WorldInfo", &Make<Vrml2WorldInfo>},
-    {"DirectionalLight", &Make<Vrml2DirectionalLight>},
-    {"PointLight", &Make<Vrml2PointLight>},
+    {"Sphere", &Make<Vrml2Sphere>},
+    {"SphereSensor", &Make<Vrml2SphereSensor>},
     {"SpotLight", &Make<Vrml2SpotLight>},
-    {"CylinderSensor", &Make<Vrml2CylinderSensor>},
-    {"PlaneSensor", &Make<Vrml2PlaneSensor>},
-    {"ProximitySensor", &Make<Vrml2ProximitySensor>},
-    {"SphereSensor", &Make<Vrml2SphereSensor>},
+    {"Switch", &Make<Vrml2Switch>},
+    {"Text", &Make<Vrml2Text>},
+    {"TextureCoordinate", &Make<Vrml2TextureCoordinate>},
+    {"TextureTransform", &Make<Vrml2TextureTransform>},
     {"TimeSensor", &Make<Vrml2TimeSensor>},
     {"TouchSensor", &Make<Vrml2TouchSensor>},
+    {"Transform", &Make<Vrml2Transform>},
+    {"Viewpoint", &Make<Vrml2Viewpoint>},
     {"VisibilitySensor", &Make<Vrml2VisibilitySensor>},
-    {"ColorInterpolator", &Make<Vrml2ColorInterpolator>},
-    {"CoordinateInterpolator", &Make<Vrml2CoordinateInterpolator>},
-    {"NormalInterpolator", &Make<Vrml2NormalInterpolator>},
-    {"OrientationInterpolator", &Make<Vrml2OrientationInterpolator>},
-    {"PositionInterpolator", &Make<Vrml2PositionInterpolator>},
-    {"ScalarInterpolator", &Make<Vrml2ScalarInterpolator>},
-    {"Viewpoint", &Make<Vrml2Viewpoint>},
-    {"Box", &Make<Vrml2Box>},
-    {"Cone", &Make<Vrml2Cone>},
-    {"Cylinder", &Make<Vrml2Cylinder>},
-    {"ElevationGrid", &Make<Vrml2ElevationGrid>},
-    {"Extrusion", &Make<Vrml2Extrusion>},
-    {"IndexedFaceSet", &Make<Vrml2IndexedFaceSet>},
-    {"IndexedLineSet", &Make<Vrml2IndexedLineSet>},
-    {"PointSet", &Make<Vrml2PointSet>},
-    {"Sphere", &Make<Vrml2Sphere>},
-    {"Text", &Make<Vrml2Text>},
-    {"Color", &Make<Vrml2Color>},
-    {"Coordinate", &Make<Vrml2Coordinate>},
-    {"Normal", &Make<Vrml2Normal>},
-    {"TextureCoordinate", &Make<Vrml2TextureCoordinate>},
-    {"Appearance", &Make<Vrml2Appearance>},
-    {"FontStyle", &Make<Vrml2FontStyle>},
-    {"ImageTexture", &Make<Vrml2ImageTexture>},
-    {"Material", &Make<Vrml2Material>},
-    {"MovieTexture", &Make<Vrml2MovieTexture>},
-    {"PixelTexture", &Make<Vrml2PixelTexture>},
-    {"TextureTransform", &Make<Vrml2TextureTransform>},
-    {"AudioClip", &Make<Vrml2AudioClip>},
+    {"WorldInfo", &Make<Vrml2WorldInfo>},
 };
+
+// True when each name sorts after the one before it, which also rules out a name listed twice.
+constexpr bool NodeTypesInOrder() {
+  for (size_t i = 1; i < std::size(kNodeTypes); ++i) {
+    if (!(kNodeTypes[i - 1].name < kNodeTypes[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NodeTypesInOrder(), "kNodeTypes must be in byte order, each name once");
+
+// The entry of exactly that name, or null.
+const NodeType* FindNodeType(std::string_view name) {
+  const NodeType* end = std::end(kNodeTypes);
+  const NodeType* type = std::lower_bound(
+      std::begin(kNodeTypes), end, name,
+      [](const NodeType& entry, std::string_view wanted) { return entry.name < wanted; });
+  // The search gives the first name not before the wanted one, which may be another name or the
+  // end of the table.
+  return type != end && type->name == name ? type : nullptr;
+}
 
 // N must equal the floats per item of the field's type, because Add gets only a pointer into the
 // numbers. Ten numbers with N = 2 make five items; a remainder shorter than N is dropped, and a
@@ -114,10 +138,8 @@
 }  // namespace
 
 Vrml2Node* NewVrml2Node(const char* typeName) {
-  for (const NodeType& type : kNodeTypes) {
-    if (std::strcmp(type.name, typeName) == 0) return type.make();
-  }
-  return nullptr;
+  const NodeType* type = FindNodeType(typeName);
+  return type ? type->make() : nullptr;
 }
 
 int32_t Vrml2TableNode::ReadField(Vrml2Parser* parser, const char* name) {
@@ -125,8 +147,10 @@
   const Vrml2FieldEntry* table = Fields(&count);
   // With no table, the base class deals with the field.
   if (count == 0) return Vrml2Node::ReadField(parser, name);
+  // Measured once here rather than for each entry.
+  const std::string_view wanted(name);
   for (int32_t i = 0; i < count; ++i) {
-    if (!NameIn(table[i].names, name)) continue;
+    if (!NameIn(table[i].names, wanted)) continue;
     // The getter casts the node to the class its table was written for, so Fields must return
     // entries for this object's class or one of its bases.
     Vrml2FieldRef field = table[i].get(this);
